The reminder window loads expiring contracts and contact records one page of 50 rows at a time, but it offers no way past the first page. When more than 50 contracts end in the chosen period, the rest never appear, so a user can miss them. Each of these two lists needs a way to go forward and back a page, without reloading the other lists. Choosing another period should start both at their first page. The number in a tab caption should keep counting the rows now in the grid, so it changes with the page.

GetTx fills three grids. The plan list goes through Analysis::fill with only a status label, and its header says that those lists are not paged. The contract and contact lists go through FillPactGrid and FillContactRecordGrid, and each receives a PageView whose page pointer is m_pactPage or m_contactPage. Both of those loaders return one page of 50 rows, so the window already has page counters of its own.

The gap is that nothing moves these counters. GetTx passes their addresses and the loaders write back the page shown, but no control of the window ever asks for page two. With 60 contracts ending today, the contract grid holds the first 50 and its caption says 50. The other ten are missing, and the window gives no means of reaching them. For a window whose purpose is to stop things from being forgotten, that is a serious hole.

I could ask the loaders for everything at once, but the page size belongs to them, and a wide date range could then bring in a very long list. Turning pages fits what the loaders already offer. PageView exists precisely so that another window can keep its own page, and the main window's lists stay untouched.

The simplest wiring would be to change a counter and call GetTx again. I don't want that, because it would run all three reminder queries to move one list. It would also leave GetTx unable to tell a page turn from a new period, and those need opposite treatment of the counter. So each paged list gets a small ReminderPager, which can start a list at its first page or turn the page of the list it already has.

Turning a page also needs the condition that produced the current page. I could rebuild it from Check1 and the two pickers, but GetTx is public and accepts any mode and dates, so the controls don't necessarily describe what is in the grid. There is a subtler case around midnight: a condition rebuilt after the date changes would show page two of a different day's list. Keeping the SqlFilter itself in the pager avoids both problems.

The class declaration has no place for the pagers, and I don't want this work to depend on changing it. The pagers can be child widgets of their tab pages, named Pager1 and Pager2 and fetched by object name through a helper. ReminderPager needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. The lookup therefore asks for a QWidget and uses static_cast, which is safe as long as those two names are given only to pagers. The counters stay in m_pactPage and m_contactPage, and each pager writes to its own through a pointer.

The two loaders treat their page value slightly differently. Page 0 stands for the first page, and the contact loader promises to write the value back only when it clamps it, so a first load may leave 0 there. A step forward from 0 would ask for page 1 again, and the button would seem dead. After a load that brings rows, I therefore store at least 1. For an empty result I store 0 whatever the loader left, which disables both buttons.

Neither loader hands back a total, and I would rather not parse the status text to get one. A page with fewer rows than the page size is certainly the last, so the forward button is enabled only after a full page. That leaves a list of exactly 50 records, where the first page is full and there is no second. Pressing forward there asks for page 2, and the loader clamps it to 1. Because the page shown is then lower than the page asked for, the button goes off. The user makes one harmless extra click and still sees the right rows.

Errors need some care as well. The handlers run through Guarded, so a failed query ends in a message box and the window stays open. If the counter were advanced before the query, a failure would leave it one page ahead, and the next press would skip a page. The pager hands the loader a local page variable instead and stores the result and the condition only once the fill returns. What the grid itself holds after a failed fill depends on the loader, and that would still have to be checked.

Choosing another period has to bring both lists back to the start, otherwise someone on page 3 of a long range could land in the middle of a different list. GetTx therefore always starts the pagers at the first page. The check box and the date pickers reach their lists through GetTx, so they need nothing extra. This matches today's results, since the counters never get past the first page now.

The captions show the number of rows in each grid, not the number of matches. I keep that meaning, because a true total is not available for both lists in the same way. The count does have to be refreshed after a page turn, though, or the caption would describe the previous page. The three setTabText calls therefore move into a helper that both GetTx and the page buttons call, with the texts unchanged.

Taking the 60 contracts again, the present code shows 50 rows and the caption 合同到期提醒(50), and that is the end of it. With the pager, the window opens on the same 50 rows with the back button disabled and the forward button enabled. Pressing forward loads page 2 with ten rows, and the caption becomes 合同到期提醒(10). Forward is then disabled and back is enabled. Pressing back restores the first page and the 50 in the caption.

For the controls I choose QToolButton, which the spinner arrows already use. A QPushButton inside a QDialog can become the button that Enter triggers, and I don't want Enter in the day box to turn a page. The buttons sit on the same line as the status label, which takes the remaining width. The plan tab gets the same line without buttons, so the three tabs keep a common layout.

A test should seed 60 contracts that end today and check the row count, the caption and both button states on each page, and also that the contact list stays as it is while the contract page moves. A second case should seed exactly 50 and check that forward leaves the same page in place and then disables itself. A third should go to page 2, choose another period and expect the first page of the new list. An empty list should have both buttons disabled, and the contact list deserves the same 60-row case because its loader treats the page value differently.

@@ -2,7 +2,8 @@
  * Shows three reminder lists on tabs, for plans, contracts and contact records, either for today
  * or for a chosen date range. GetTx runs the three SearchRules reminder filters through their
  * loaders. Each loader gets its own status label, and the two paged lists also get their own page
- * counter. GetTx then writes each grid's row count into its tab caption. The checkbox and the two
+ * counter and a ReminderPager with the buttons that turn their pages. GetTx starts both at the
+ * first page and then writes each grid's row count into its tab caption. The checkbox and the two
  * date pickers call GetTx again; the spinner only edits the day count in Text1.
  */
 #include "frmYwTx.h"
@@ -26,7 +27,91 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A full page of contact records, as FillContactRecordGrid loads it.
+constexpr int ContactRowsPerPage = 50;
+
+// A grid's first row is its header, so a header plus 5 rows gives 5, and the max keeps an
+// empty grid at 0; only rows loaded into the grid are counted.
+int loadedRows(const ListGrid* g) { return std::max(0, g->rows() - 1); }
+
+// The page buttons of one paged reminder list. It keeps the condition the list was loaded
+// with, so turning a page goes on in the same list and leaves the other tabs alone.
+class ReminderPager : public QWidget {
+public:
+    using Fill = std::function<void(ListGrid*, const SqlFilter&, const PageView&)>;
+
+    ReminderPager(int tab, ListGrid* grid, QLabel* status, int* page, int pageSize, Fill fill)
+        : QWidget(grid->parentWidget()), m_grid(grid), m_status(status), m_page(page), m_pageSize(pageSize),
+          m_fill(std::move(fill))
+    {
+        setObjectName(QStringLiteral("Pager%1").arg(tab));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = new QToolButton(this);
+        m_previous->setObjectName(QStringLiteral("PagePrevious%1").arg(tab));
+        m_previous->setText(QStringLiteral("上一页"));
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("PageNext%1").arg(tab));
+        m_next->setText(QStringLiteral("下一页"));
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+    }
+
+    // The button that turns by this step: -1 back, +1 forward.
+    QToolButton* button(int step) const { return step > 0 ? m_next : m_previous; }
+    // A new condition begins at its first page.
+    void start(const SqlFilter& where) { load(where, 0); }
+    void turn(int step) { load(m_where, *m_page + step); }
+
+private:
+    void load(const SqlFilter& where, int page)
+    {
+        const int asked = std::max(1, page);
+        PageView view;
+        view.page = &page;
+        view.status = m_status;
+        // A fill that throws leaves the kept condition and page as they were.
+        m_fill(m_grid, where, view);
+        m_where = where;
+        const int rows = loadedRows(m_grid);
+        *m_page = rows > 0 ? std::max(1, page) : 0;
+        m_previous->setEnabled(*m_page > 1);
+        // A short page is the last one, and so is a page the loader had to go back to.
+        m_next->setEnabled(rows >= m_pageSize && *m_page >= asked);
+    }
+
+    ListGrid* m_grid;
+    QLabel* m_status;
+    int* m_page;
+    int m_pageSize;
+    Fill m_fill;
+    SqlFilter m_where;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+// The pager of tab 1 or 2. The class has no Q_OBJECT, so it is found as a plain widget.
+ReminderPager* pagerOf(const QWidget* dialog, int tab)
+{
+    return static_cast<ReminderPager*>(dialog->findChild<QWidget*>(QStringLiteral("Pager%1").arg(tab)));
+}
+
+void writeCaptions(const frmYwTx& d)
+{
+    auto count = [](const ListGrid* g) { return QString::number(loadedRows(g)); };
+    d.SSTab1->setTabText(0, QStringLiteral("合同结算计划提醒(") + count(d.VS1) + QLatin1Char(')'));
+    d.SSTab1->setTabText(1, QStringLiteral("合同到期提醒(") + count(d.VSFlexGrid1) + QLatin1Char(')'));
+    d.SSTab1->setTabText(2, QStringLiteral("客户交流备忘提醒(") + count(d.VSFlexGrid2) + QLatin1Char(')'));
+}
+
+}
 
 frmYwTx::frmYwTx(QWidget* parent) : AnalysisDialog(parent, QStringLiteral("frmYwTx"), QStringLiteral("业务提醒"))
 {
@@ -75,7 +160,16 @@
         Status[i] = new QLabel(page);
         Status[i]->setObjectName(QStringLiteral("LabelStatus%1").arg(i));
         pl->addWidget(grids[i], 1);
-        pl->addWidget(Status[i]);
+        auto* line = new QHBoxLayout;
+        line->addWidget(Status[i], 1);
+        // The plan list is not paged and gets no buttons.
+        if (i == 1)
+            line->addWidget(new ReminderPager(i, grids[i], Status[i], &m_pactPage, PactPageSize,
+                [](ListGrid* g, const SqlFilter& where, const PageView& view) { FillPactGrid(where, g, view); }));
+        else if (i == 2)
+            line->addWidget(new ReminderPager(i, grids[i], Status[i], &m_contactPage, ContactRowsPerPage,
+                FillContactRecordGrid));
+        pl->addLayout(line);
         SSTab1->addTab(page, QString());
     }
     VS1 = grids[0];
@@ -107,6 +201,15 @@
     connect(DTPicker1, &QDateEdit::dateChanged, this, Guarded(this, [this] { DTPicker_Change(); }));
     connect(DTPicker2, &QDateEdit::dateChanged, this, Guarded(this, [this] { DTPicker_Change(); }));
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // A page button reloads its own list only; the captions then count the page shown.
+    for (int tab : {1, 2}) {
+        ReminderPager* pager = pagerOf(this, tab);
+        for (int step : {-1, 1})
+            connect(pager->button(step), &QToolButton::clicked, this, Guarded(this, [this, pager, step] {
+                pager->turn(step);
+                writeCaptions(*this);
+            }));
+    }
 
     // Window load: today's reminders; the range the box switches to is set without counting
     // as a change of the pickers.
@@ -127,21 +230,11 @@
     PageView plans;
     plans.status = Status[0];
     Analysis::fill(Analysis::List::Plan, VS1, SearchRules::reminderPlanFilter(range, today, from, to), plans);
-    PageView pacts;
-    pacts.page = &m_pactPage;
-    pacts.status = Status[1];
-    FillPactGrid(SearchRules::reminderContractFilter(range, today, from, to), VSFlexGrid1, pacts);
-    PageView contacts;
-    contacts.page = &m_contactPage;
-    contacts.status = Status[2];
-    FillContactRecordGrid(VSFlexGrid2, SearchRules::reminderContactFilter(range, today, from, to), contacts);
-
-    // A grid's first row is its header, so a header plus 5 rows reports 5, and the max keeps an
-    // empty grid at 0; only rows loaded into the grid are counted.
-    auto count = [](const ListGrid* g) { return QString::number(std::max(0, g->rows() - 1)); };
-    SSTab1->setTabText(0, QStringLiteral("合同结算计划提醒(") + count(VS1) + QLatin1Char(')'));
-    SSTab1->setTabText(1, QStringLiteral("合同到期提醒(") + count(VSFlexGrid1) + QLatin1Char(')'));
-    SSTab1->setTabText(2, QStringLiteral("客户交流备忘提醒(") + count(VSFlexGrid2) + QLatin1Char(')'));
+    // The paged lists begin at their first page, whatever page the last period was left on.
+    pagerOf(this, 1)->start(SearchRules::reminderContractFilter(range, today, from, to));
+    pagerOf(this, 2)->start(SearchRules::reminderContactFilter(range, today, from, to));
+
+    writeCaptions(*this);
 }
 
 void frmYwTx::Check1_Click()
